The permission tests restrict more than themselves. Run as root, they permanently take root's file rights from every program that the test process starts afterwards, so later journeys in the same run start under other conditions. The journey that makes the data directory read-only leaves it so when a step fails before the directory is opened again, which gets in the way of cleaning up. Where access is given back, it gets a fixed mode instead of the earlier one. Each restriction should end with its journey, also after a failure, and the previous access should return. Cover this with tests.

Two kinds of restriction are set up here. One acts on the test process and decides what programs started from it may do when the tests run as root. The other acts on the file system: the card file is handed to another user or made read-only, and the data directory is made read-only while a card is saved. Both should last for one journey, and neither is tied to it today.

The first one is `WithoutRootsFileRights`, a function that calls `prctl` with `PR_CAPBSET_DROP` for `CAP_DAC_OVERRIDE`, `CAP_DAC_READ_SEARCH` and `CAP_FOWNER`. A capability dropped from the bounding set cannot be added again by that process. The comment says as much with "from now on", but the effect goes beyond the journey that asks for it: every program that the process starts later lacks those three capabilities too.

This shows only when several tests share one process and run as root. After the journey about calendar files of another user, any later journey in that process launches its program without those capabilities. The result of such a journey could then depend on which tests ran before it, and that kind of difference is hard to track down.

The second one is the pair of calls `fs::permissions(dir, fs::perms(0555))` and `fs::permissions(dir, fs::perms(0755))`. Between them the journey clicks, waits for a message and answers boxes. A failed step of the desktop harness throws `TJourneyFailure`, so any of these steps can leave the test before the second call runs. The directory then stays at 0555 while the desktop object is destroyed.

For a user who is not root, that matters. Entries of a directory without write permission cannot be unlinked, so removing the temporary data directory probably fails and leaves files behind after exactly the runs that failed. As root the test process keeps its own capabilities, so cleanup works there.

The values put back are also constants. If the data directory has mode 0775 before the journey, the present lines leave it at 0755, so the rest of the journey runs on a directory with different access. The card file journey does the same: it sets owner and group to 0 and 0 and the mode to 0644, whatever they were. Recording the real state first is more accurate and needs no guess.

For the process side I need something that can be undone. Simply adding the capabilities back is not possible with the bounding set. Forking a child around the program start is not attractive either, because the desktop object starts the program itself and keeps its process id. The securebit `SECBIT_NOROOT` fits: while it is set, a process with uid 0 gets no capabilities from an `execve` just for being root. The bits are inherited by children, and the test process can restore them because it keeps `CAP_SETPCAP`, which dropping from the bounding set requires as well.

This is slightly stricter than before, since a program started as root then normally has no capabilities at all instead of all but three. For these journeys that should make no difference: the program works on files that uid 0 owns, or on files it is meant to be refused. The test process itself is not affected, because the bit acts at `execve`, so the test can still call `chown` and compare contents.

I turn `WithoutRootsFileRights` into a class whose constructor reads the current securebits, sets the extra bit and remembers the earlier value, and whose destructor writes that value back. An `ASSERT_` macro cannot be used in a constructor, because it returns a value. The class therefore offers `Ready()` and `Why()`, as `NetworkDrive` does, and the three journeys assert on them. I cast the bits to `unsigned long`, because `prctl` is variadic and the kernel rejects unknown bits in that argument.

For files and directories I add `KeptAccess`, which takes a `stat` of the path at construction and restores owner, group and mode. It calls `chown` only when running as root, since the owner changes only in that case. `chown` comes before `chmod`, because changing the owner can clear special mode bits.

Both access journeys need the access back in the middle, before Save is clicked the second time, so the destructor alone is not enough. `PutBack()` does it explicitly and reports success, and it works once. After it has run, the destructor leaves the path alone, so whatever happens to the file during the second Save stays. If a step fails earlier, the destructor does the restoring instead. The object is created after the desktop, so it is destroyed first, while the data directory still exists.

Take a directory with mode 0750 that is set to 0555, after which a step throws. With the present lines it stays at 0555. With `KeptAccess` the unwinding brings it back to 0750. For the process side, take a file of uid 65534 with mode 0644 and a shell started by root that opens it for appending. With the bounding set changed, that open fails in every later shell. With the securebit it fails only while the object lives and succeeds again afterwards.

Those two examples are what the tests should pin down, and neither needs a desktop. The root test uses `std::system` with a real open through `>>` and not `test -w`, because an access check can be answered from the uid alone in some C libraries. It is skipped without root, where there are no rights to take away. The directory test runs for any user and covers both the explicit `PutBack()` and the exception path.

The expectations of the existing journeys stay as they are: the same messages, the same comparison of file contents and the same count of stored cards. The includes change with the code: `linux/securebits.h` takes the place of `linux/capability.h`, and `<cerrno>`, `<cstdlib>` and `<cstring>` come in for the new helpers. I also include `<vector>`, which both `Shows` and the harness calls rely on and which so far arrives only through other headers.

@@ -2,16 +2,20 @@
 // start cannot use: an emptied schedule, a schedule of another user.
 
 #include <gtest/gtest.h>
-#include <linux/capability.h>
+#include <linux/securebits.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/cards.h"
 #include "core/config.h"
@@ -170,13 +174,111 @@
   EXPECT_EQ(d.WaitForExit(), 0) << d.ProgramLog();
 }
 
-// Run as root, the programs started from now on lack the capabilities that
-// let root read and write any file (dropped from the bounding set): the
-// files' permissions hold for them.
-void WithoutRootsFileRights() {
-  if (geteuid() != 0) return;
-  for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-    ASSERT_EQ(prctl(PR_CAPBSET_DROP, cap, 0, 0, 0), 0) << cap;
+// Run as root, the programs started while one of these lives lack the
+// capabilities that let root read and write any file: the files' permissions
+// hold for them. A securebit does it, which can be put back (a capability
+// dropped from the bounding set cannot): the programs of the next journey
+// start with root's rights again.
+class WithoutRootsFileRights {
+ public:
+  WithoutRootsFileRights() {
+    if (geteuid() != 0) return;
+    const int bits = prctl(PR_GET_SECUREBITS, 0UL, 0UL, 0UL, 0UL);
+    if (bits < 0 || !Set(bits | SECBIT_NOROOT)) {
+      why_ = std::strerror(errno);
+      return;
+    }
+    before_ = bits;
+  }
+  ~WithoutRootsFileRights() {
+    if (before_ >= 0) {
+      EXPECT_TRUE(Set(before_)) << std::strerror(errno);
+    }
+  }
+  WithoutRootsFileRights(const WithoutRootsFileRights&) = delete;
+  WithoutRootsFileRights& operator=(const WithoutRootsFileRights&) = delete;
+
+  bool Ready() const { return why_.empty(); }
+  // Why the rights could not be taken away.
+  const std::string& Why() const { return why_; }
+
+ private:
+  static bool Set(int bits) { return prctl(PR_SET_SECUREBITS, static_cast<unsigned long>(bits), 0UL, 0UL, 0UL) == 0; }
+
+  int before_ = -1;  // the securebits to put back, -1 when they were not changed
+  std::string why_;
+};
+
+// The access to a file or folder (its permissions and, run as root, its
+// owner) as it is now, put back by PutBack or else at the end of the
+// journey, also when a step fails before.
+class KeptAccess {
+ public:
+  explicit KeptAccess(const fs::path& path) : path_(path) { kept_ = stat(path_.c_str(), &was_) == 0; }
+  ~KeptAccess() {
+    if (kept_) {
+      EXPECT_TRUE(PutBack()) << path_;
+    }
+  }
+  KeptAccess(const KeptAccess&) = delete;
+  KeptAccess& operator=(const KeptAccess&) = delete;
+
+  // Works once: what happens to the file afterwards stays.
+  bool PutBack() {
+    if (!kept_) return false;
+    kept_ = false;
+    if (geteuid() == 0 && chown(path_.c_str(), was_.st_uid, was_.st_gid) != 0) return false;
+    return chmod(path_.c_str(), was_.st_mode & 07777) == 0;
+  }
+
+ private:
+  fs::path path_;
+  struct stat was_{};
+  bool kept_ = false;
+};
+
+// Whether a program started now can open the file for writing.
+bool AProgramMayWrite(const fs::path& file) {
+  return std::system(("{ true >> '" + file.string() + "'; } 2>/dev/null").c_str()) == 0;
+}
+
+// Root's file rights are taken from the programs of one journey only.
+TEST(PermissionJourneys, RootsFileRightsComeBackForTheNextJourney) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root has rights to take away";
+  TempDir tmp;
+  const fs::path file = tmp.path() / "OTHERS.DAF";
+  WriteFile(file, std::string("content"));
+  ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+  fs::permissions(file, fs::perms(0644));
+  ASSERT_TRUE(AProgramMayWrite(file));
+  {
+    const WithoutRootsFileRights rights;
+    ASSERT_TRUE(rights.Ready()) << rights.Why();
+    EXPECT_FALSE(AProgramMayWrite(file));
+  }
+  EXPECT_TRUE(AProgramMayWrite(file));
+}
+
+// A folder made read-only gets the permissions it had, when asked for and
+// when a step fails before that.
+TEST(PermissionJourneys, AFoldersPermissionsComeBackAlsoAfterAFailedStep) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "folder";
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms(0750));
+  {
+    KeptAccess access(dir);
+    fs::permissions(dir, fs::perms(0555));
+    EXPECT_TRUE(access.PutBack());
+    EXPECT_TRUE(fs::status(dir).permissions() == fs::perms(0750));
+  }
+  try {
+    KeptAccess access(dir);
+    fs::permissions(dir, fs::perms(0555));
+    throw TJourneyFailure("a step failed");
+  } catch (const TJourneyFailure&) {
+  }
+  EXPECT_TRUE(fs::status(dir).permissions() == fs::perms(0750));
 }
 
 // The program started on the office, up to its main window alone.
@@ -222,7 +324,8 @@
     fs::permissions(e.path(), root ? fs::perms(0644) : fs::perms(0444));
   }
   ASSERT_FALSE(before.empty());
-  ASSERT_NO_FATAL_FAILURE(WithoutRootsFileRights());
+  const WithoutRootsFileRights rights;
+  ASSERT_TRUE(rights.Ready()) << rights.Why();
 
   d.StartProgram();
   const std::string owner = GetText(3087) + platform::AccountName(int64_t(other));
@@ -258,11 +361,13 @@
   const uid_t other = root ? 65534 : geteuid();
   const fs::path cards = d.DataDir() / "PROJ.DAF";
   const std::string before = ReadFile(cards);
+  KeptAccess access(cards);
   if (root) {
     ASSERT_EQ(chown(cards.c_str(), other, other), 0);
   }
   fs::permissions(cards, root ? fs::perms(0644) : fs::perms(0444));
-  ASSERT_NO_FATAL_FAILURE(WithoutRootsFileRights());
+  const WithoutRootsFileRights rights;
+  ASSERT_TRUE(rights.Ready()) << rights.Why();
   StartToTheMainWindow(d);
 
   const TWindow editor = TypeNewCardByMenu(d, "PERM1", "Perm Ltd");
@@ -282,10 +387,7 @@
   EXPECT_TRUE(ReadFile(cards) == before) << "nothing written";
 
   // The file is this user's again: the same Save stores the card.
-  if (root) {
-    ASSERT_EQ(chown(cards.c_str(), 0, 0), 0);
-  }
-  fs::permissions(cards, fs::perms(0644));
+  ASSERT_TRUE(access.PutBack()) << cards;
   d.WaitForActive(editor);
   d.Click(editor, "OKbtn");
   d.WaitForWindowGone("BigProjectRecord");
@@ -306,13 +408,15 @@
   d.StartOffice();
   d.Key("alt+F4");
   ASSERT_EQ(d.WaitForExit(), 0) << d.ProgramLog();
-  ASSERT_NO_FATAL_FAILURE(WithoutRootsFileRights());
+  const WithoutRootsFileRights rights;
+  ASSERT_TRUE(rights.Ready()) << rights.Why();
   StartToTheMainWindow(d);
 
   const TWindow editor = TypeNewCardByMenu(d, "LOCK1", "Lockless Ltd");
   const fs::path dir = d.DataDir();
   const fs::path cards = dir / "PROJ.DAF";
   const std::string before = ReadFile(cards);
+  KeptAccess access(dir);
   fs::permissions(dir, fs::perms(0555));
   d.Click(editor, "OKbtn");
   d.WaitUntil("the lock file's cause told", [&](const TUiSnapshot& s) {
@@ -333,7 +437,7 @@
   EXPECT_EQ(d.Text(editor, "ClientNumber"), "LOCK1");
   EXPECT_TRUE(ReadFile(cards) == before) << "nothing written";
 
-  fs::permissions(dir, fs::perms(0755));
+  ASSERT_TRUE(access.PutBack()) << dir;
   d.WaitForActive(editor);
   d.Click(editor, "OKbtn");
   d.WaitForWindowGone("BigProjectRecord");
